When the expected decisions come from a core of a vector set, the memory of decisions is taken at face value. A word that is absent, x or z counts as an expected 0, a value above 1 is passed on or cut down, and words past the last block of the manifest are ignored. A comparison can then blame a correct simulation, or leave decisions unchecked. Such a set should be refused, with an error that says which blocks are affected, where the trouble starts and what to do. Consistent sets must read as before.

The weak point is the end of `readCore`. It reads the memory of decisions with `readMemoryText` and then pushes `word.value` of each word into `expected.bits`, cast to `std::uint8_t`. It never looks at `word.kind`, and it never looks at `image.beyond`. Everything that `MemoryImage` knows about the quality of the text is lost at this point.

The consequence follows from `MemoryWord` itself. Its kind starts as `missing` and its value starts as 0, and the value only means something when the kind is `known`. A word that the text leaves out, and probably also one written as x or z, therefore becomes an expected 0. That looks exactly like a real decision, so whoever runs a comparison sees a wrong bit in the simulation when the fault is in the reference.

Values above 1 are a second case. The header promises that the expected bits are 0 or 1, but the cast keeps a word of 2 as 2, which no simulated bit can equal. A word of hexadecimal 100 is 256, and the cast turns it into 0, so the nonsense disappears completely.

The third case goes the other way. `readMemoryText` is given the sum of the block sizes as its size, and words at further addresses are only counted in `beyond`. If the manifest tells of fewer blocks than the memory holds, the remaining decisions are dropped without a word, and a comparison passes although part of the reference was never used.

`readUnaltered` does not cover any of this. It makes sure that the bytes are the ones the manifest was written for, but a checksum says nothing about whether the number of words fits the list of blocks, or whether each word is a bit. A set that was made wrongly, or whose list of blocks was edited by hand, still has a matching checksum. The check has to relate the words to the blocks, and `readCore` is the place where both are at hand.

I considered refusing inside `readMemoryText`, but that is the wrong layer. It reads any text in the form of `$readmemh`, for which x, z and gaps are legitimate, and a simulation's own output may well contain them. Only the reference has to be free of them, so the rule belongs with the expected decisions.

The simplest version would throw at the first bad word. I prefer to go through the blocks and count, because the pattern tells the user what happened: one x in one block is a different problem from every block after some point being absent. The error gives the total, then for each affected block how many of its K decisions are lacking and what stands at the first such bit. `listText` limits this to three blocks and says how many more there are, so a badly broken set still gives a readable line.

Take a core with blocks of K 40 and 48, which needs 88 words, and a text that holds only the first 47. Address 47 is bit 7 of block 1, so 41 decisions have no word. Under the present lines any absent word that the image holds comes out as 0, and nothing is said. Under the new lines the problem reads "lacks 41 decisions: 41 of the 48 of block 1 (the first at bit 7: no word)".

Now take the same core with all 88 words, one to a line, where line 5 is an x. Today address 4 most likely becomes an expected 0. With the check, the problem is "lacks 1 decision: 1 of the 40 of block 0 (the first at bit 4: x in line 5)". If line 5 held a 2 instead, the same text would say "2 in line 5". Values are printed in hexadecimal, since that is how the file has them and the user will search for them there.

One detail needs care. The declaration of `MemoryImage` does not say whether `words` always has as many entries as the size that was asked for, or stops at the last address that the text fills. I therefore look words up through `wordAt`, which yields a missing word for any address past the end of the vector. Either way, a short text gives the same error, and no index goes out of range.

The order of the two refusals matters a little. Lacking decisions are reported first, because they name a block and a bit, which is the more useful lead. Words beyond the blocks are reported only when every block is complete, with their number and the name of the manifest, since that is then the file whose list falls short. Both errors point at the memory file and share one remedy, which is to make the set again, because repairing a reference by hand is not something the tool should encourage.

For a consistent set nothing changes: each word is known and at most 1, `beyond` is 0, and the bits are pushed in the order of the memory with the same cast. The cast is now safe, because only values up to 1 reach it. `readCore` also passes the file name to the reader as before; it is merely kept in a variable, so that the new errors can use it too.

What a caller can notice is that some sets that were accepted are now refused with a `ToolError` from `fileError`. The declaration of `readExpected` already announces an exception when reading fails or when a file of the set is not as it was made, so its contract needs no new wording. I assume that `quarzel vectors` writes exactly one word for each decision; the comment above `readCore` says that the total is the number of words the memory must hold, but the writer still has to be checked for padding.

A test should build a small set with two blocks of different K and give each altered memory a matching checksum in the manifest, so that `readUnaltered` lets it through. It should then pin down a short text, an x, a z, a value of 2 and a surplus word, each with the block, bit or line that the error names. A set with faults in more than three blocks should show the shortened list, and an unaltered set should still give the same blocks and bits.

@@ -23,6 +23,19 @@
 
 namespace {
 
+/// What the user can do about a memory of decisions that does not fit its manifest.
+constexpr const char* remakeSet = "make the set again with 'quarzel vectors'";
+
+/// Blocks that an error about the memory of decisions names one by one.
+constexpr std::size_t mostBlocksNamed = 3;
+
+/// The words of a block, in the memory of decisions, that are no decisions.
+struct WrongWords {
+    std::size_t count = 0;
+    std::size_t firstBit = 0;  ///< bit of the block that the first of them stands for
+    MemoryWord first = {};     ///< the first of them
+};
+
 /// Where a core and its set lie.
 struct CorePlace {
     std::string set;   ///< directory of the set
@@ -61,6 +74,45 @@
     return {set.empty() ? "." : set.string(), core.filename().string()};
 }
 
+// An address past the end of the image has no word, like one that the text leaves out.
+MemoryWord wordAt(const MemoryImage& image, std::size_t address) {
+    return address < image.words.size() ? image.words[address] : MemoryWord{};
+}
+
+// Only a known 0 or 1 is a decision. The value of any other kind of word means nothing.
+bool isDecision(const MemoryWord& word) {
+    return word.kind == MemoryWord::Kind::known && word.value <= 1;
+}
+
+// What stands where a decision belongs: "no word", "x in line 5" or, in hexadecimal as in the file,
+// "2 in line 5".
+std::string wordText(const MemoryWord& word) {
+    if (word.kind == MemoryWord::Kind::missing) {
+        return "no word";
+    }
+    if (word.kind == MemoryWord::Kind::known) {
+        return fmt::format("{:x} in line {}", word.value, word.line);
+    }
+    return fmt::format("{} in line {}", word.kind == MemoryWord::Kind::x ? "x" : "z", word.line);
+}
+
+// Goes through all K words of the block, so that the error can tell one bad word from a lost block.
+WrongWords wrongWordsOf(const ExpectedBlock& block, const MemoryImage& image) {
+    WrongWords wrong;
+    for (std::size_t bit = 0; bit < block.blockSize; ++bit) {
+        const MemoryWord word = wordAt(image, block.firstBit + bit);
+        if (isDecision(word)) {
+            continue;
+        }
+        if (wrong.count == 0) {
+            wrong.firstBit = bit;
+            wrong.first = word;
+        }
+        ++wrong.count;
+    }
+    return wrong;
+}
+
 // A core matches by its directory. An unnamed place matches only when the set has exactly one
 // core. When nothing matches, the error lists the path of every core of the set.
 const VectorCore& coreAt(const CorePlace& place, const VectorContent& content) {
@@ -77,8 +129,44 @@
                     fmt::format("name one: {}", fmt::join(names, ", ")));
 }
 
+// The memory must hold a 0 or 1 for every bit of the blocks, and nothing beyond them. A checksum that
+// fits does not show this: the set may have been made wrongly, or its list of blocks changed.
+std::vector<std::uint8_t> decisionsOf(const MemoryImage& image, const std::vector<ExpectedBlock>& blocks,
+                                      const std::string& file) {
+    std::size_t lacking = 0;
+    std::vector<std::string> places;
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        const WrongWords wrong = wrongWordsOf(blocks[index], image);
+        if (wrong.count > 0) {
+            lacking += wrong.count;
+            places.push_back(fmt::format("{} of the {} of block {} (the first at bit {}: {})", wrong.count,
+                                         blocks[index].blockSize, index, wrong.firstBit,
+                                         wordText(wrong.first)));
+        }
+    }
+    if (!places.empty()) {
+        throw fileError(file,
+                        fmt::format("lacks {}: {}", counted(lacking, "decision", "decisions"),
+                                    listText(places, mostBlocksNamed)),
+                        remakeSet);
+    }
+    if (image.beyond > 0) {
+        throw fileError(file,
+                        fmt::format("holds {} beyond the blocks that {} tells of",
+                                    counted(image.beyond, "word", "words"), manifestName),
+                        remakeSet);
+    }
+    std::vector<std::uint8_t> bits;
+    bits.reserve(image.words.size());
+    for (const MemoryWord& word : image.words) {
+        // Each word's value becomes one expected bit, in the order of the memory.
+        bits.push_back(static_cast<std::uint8_t>(word.value));
+    }
+    return bits;
+}
+
 // Each block's first bit is the sum of the K before it, so K 40 then 48 gives first bits 0 and 40.
-// The total is the number of words the memory must hold.
+// The total is the number of words the memory must hold, no fewer and no more.
 ExpectedDecisions readCore(const std::string& name) {
     const CorePlace place = placeOf(name);
     const VectorContent content = readManifest(place.set);
@@ -97,11 +185,8 @@
     }
     std::istringstream text(
         readUnaltered(place.set, core.directory + '/' + memoryFile(decisionMemory), content));
-    const MemoryImage image = readMemoryText(text, bits, (directory / memoryFile(decisionMemory)).string());
-    for (const MemoryWord& word : image.words) {
-        // Each word's value becomes one expected bit, in the order of the memory.
-        expected.bits.push_back(static_cast<std::uint8_t>(word.value));
-    }
+    const std::string file = (directory / memoryFile(decisionMemory)).string();
+    expected.bits = decisionsOf(readMemoryText(text, bits, file), expected.blocks, file);
     return expected;
 }
 
